The device tests write small MIDI songs only at 120 beats per minute, which is also the tempo a song has when it names none. A device that ignored a song's tempo event would therefore pass, and no check asks what `songBpm()` returns. We want tests with songs at other tempos, with no tempo event, and with a tempo that changes halfway. They should confirm the reported tempo, that `msUntil()` follows the tempo in force, and that a tempo command leaves the reported tempo alone. WAV songs and a device with nothing open should report 0.

`WriteMidiSong` puts one fixed tempo event at the start of its track: the bytes 0x07, 0xA1, 0x20, which are 500000 microseconds per quarter note, or 120 beats per minute. The function takes only a name, so a test that uses it cannot ask for another tempo.

That value is a poor choice for finding faults, because 120 is also what a MIDI song has when it carries no tempo event. A device that skipped the event and used the default would give the same answers as one that read it. The song's own tempo is thus written into the file but not really tested.

The second gap is `songBpm()`. I know its contract from the program: it returns the open MIDI song's first tempo event, else 120, and it returns 0 for MP3 and WAV songs and when nothing is open. The tests around the tempo command check result codes and positions, but they do not look at this value. It is meant to be independent of a tempo command, so the point just after a command is an important place to check it.

The smallest useful step is to give `WriteMidiSong` two optional arguments. `bpm` defaults to 120 and `laterBpm` defaults to 0, so a call with only a name still produces the same bytes as today. For 120, the division 60000000 / 120 gives 500000, which splits into 0x07, 0xA1 and 0x20 again. A zero means that no event is written, which gives the song without a tempo.

I considered passing raw microseconds, or a second writer for unusual songs. Microseconds would make each test repeat the conversion, and a second writer would duplicate the track header and the note loop. Beats per minute is the unit of both `songBpm()` and the command string, so a test can compare the value it wrote with the value it reads. The conversion sits in one small function, `AppendTempo`, because the track may now need the event in two places.

The tempos have to be chosen with care. The event stores whole microseconds, so 90 beats per minute would become 666666, which is slightly faster than 90. Whether the device then truncates or rounds is not something I want to pin down here. The values 60, 150 and 200 all divide 60 million exactly, giving 1000000, 400000 and 300000, and the comment on `AppendTempo` states that requirement.

The later tempo goes in front of the second scale with a delta time of zero. One scale is eight notes of 48 ticks, which is 384 ticks, or sixteenth 16 at division 96. Since the event takes no time, the whole song stays 768 ticks long, and its length stays at 32 sixteenths. The note events carry their full status byte, so a meta event between them does not disturb the parsing.

A reported number alone would not show that playback follows it, so I also check the clock. The heard position p lies somewhere within its sixteenth, so p + 4 should come three to four sixteenths from now. Four sixteenths are a quarter note, or 60000 / bpm milliseconds. At 60 beats per minute that gives 750 to 1000 ms, and at 150 it gives 300 to 400 ms.

These checks run against a real-time output, so they need some tolerance. I take the output latency plus 2 ms as the slack, and I allow twice that on the early side. A callback can fall between the two reads, and frames rendered before a tempo command were still rendered at the old tempo. The existing clock test uses the same allowance after its own command, where it expects at least 187 - 2 * slack and at most 250 + slack. I leave that test's bounds as they are, because moving it to the new helper could loosen one of them.

One parameterised test covers three songs: 60, 150 and no tempo event, the last of which must report 120. Each song is opened, asked for its tempo and length, played, and measured. A command then doubles the tempo, the clock is measured again, and `songBpm()` must still give the song's own value. Doubling keeps the same ratio as the existing command from 120 to 240, so the same tolerance applies.

The 60 case shows the difference well. With the present writer the file always says 500000, so a device that ignored the event would still report 120 and pass. With the new argument the file says 1000000, and the same faulty device would report 120 where the test expects 60. Its clock would give at most about 500 ms where at least 750 ms less twice the slack is expected.

A second test uses a song that starts at 60 and goes on at 150. After a seek to sixteenth 20, the tempo in force is 150, so the clock should give 300 to 400 ms, while `songBpm()` must stay at 60. This separates the first tempo from the current one, which a song with a single tempo cannot do. The target is safe too: the measurement starts near sixteenth 21, so p + 4 is well inside the 32 sixteenths unless the test is held up for most of a second.

The same test then opens a WAV song, a MIDI song at 200, and finally closes the device. The expected values are 0, 200 and 0, so a tempo left over from the previous song would be noticed. I also add single checks where a suitable state already exists: with nothing open among the refusals, with the WAV song in the command test, and before and after the command in the real-time MIDI test. I do not check `lastError()` after `songBpm()`, since its effect there is a separate question.

The MIDI tests need a SoundFont, so the new ones skip on `kErrNoSoundFont` and show the device's own text for that error. Any other nonzero code from `open()` fails the test. The slowest case waits about one second for sixteenth 4 at 60 beats per minute, which is acceptable in a suite that already plays in real time. The comment at the top of the tests should also mention the song's own tempo, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The media device on SDL's dummy driver (real-time, silent): one notice per
-// play with the right value, no stale notices, the tempo command, refusals.
+// play with the right value, no stale notices, the tempo command, a song's own
+// tempo, refusals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,16 +28,30 @@
                           [](int64_t i, int) { return 0.3f * static_cast<float>(std::sin(i * 0.05)); });
 }
 
-// A type-0 MIDI song: 120 bpm, division 96, a C major scale of eighth notes
-// (4 s) on a piano.
-std::string WriteMidiSong(const std::string& name) {
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us
-                                0x00, 0xC0, 0x00};                         // program 0
+// Appends a tempo event at the track's current tick; nothing when `bpm` is 0.
+// The event holds whole microseconds a quarter note, so `bpm` should divide
+// 60 million for the song to have exactly that tempo.
+void AppendTempo(std::vector<uint8_t>* track, int bpm) {
+  if (bpm == 0) return;
+  const uint32_t us = 60'000'000u / static_cast<uint32_t>(bpm);
+  track->insert(track->end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+}
+
+// A type-0 MIDI song: division 96, a C major scale of eighth notes played
+// twice on a piano (32 sixteenths; 4 s at 120 bpm). `bpm` is its tempo event
+// at the start, `laterBpm` one before the second scale (sixteenth 16); 0
+// leaves the event out.
+std::string WriteMidiSong(const std::string& name, int bpm = 120, int laterBpm = 0) {
+  std::vector<uint8_t> track;
+  AppendTempo(&track, bpm);
+  track.insert(track.end(), {0x00, 0xC0, 0x00});  // program 0
   const uint8_t notes[] = {60, 62, 64, 65, 67, 69, 71, 72};
-  for (int rep = 0; rep < 2; ++rep)
+  for (int rep = 0; rep < 2; ++rep) {
+    if (rep == 1) AppendTempo(&track, laterBpm);
     for (uint8_t n : notes) {
       track.insert(track.end(), {0x00, 0x90, n, 0x64, 0x30, 0x80, n, 0x40});  // 48 ticks each
     }
+  }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
   const uint32_t len = static_cast<uint32_t>(track.size());
@@ -234,6 +249,7 @@
   EXPECT_EQ(device.lastError(), audio::kErrNotOpen);
   EXPECT_FALSE(device.isPlaying());
   EXPECT_EQ(device.lastError(), 0);
+  EXPECT_EQ(device.songBpm(), 0);  // no song, no tempo
   EXPECT_EQ(device.errorText(12345), "Unknown error code");
   EXPECT_FALSE(device.errorText(audio::kErrNotOpen).empty());
 }
@@ -243,6 +259,7 @@
   EXPECT_EQ(device.sendString("set \"/x.mid\" tempo 120 wait"), audio::kErrNotOpen);
   const std::string wav = WriteTone("Tempo Song.wav", 0.5);
   ASSERT_EQ(device.open(wav), 0);
+  EXPECT_EQ(device.songBpm(), 0);
   std::string upper = wav;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -276,6 +293,7 @@
     GTEST_SKIP() << device.errorText(rc);
   ASSERT_EQ(rc, 0) << device.errorText(rc);
   EXPECT_EQ(device.length(), 32);  // 16 eighth notes
+  EXPECT_EQ(device.songBpm(), 120);
   ASSERT_EQ(device.play(), 0);
   QElapsedTimer t;
   t.start();
@@ -285,6 +303,7 @@
   EXPECT_LE(p, 32);
   EXPECT_TRUE(device.isPlaying());
   EXPECT_EQ(device.sendString("set \"" + song + "\" tempo 240 wait"), 0) << device.errorText(device.lastError());
+  EXPECT_EQ(device.songBpm(), 120);  // the song's own tempo, not the command's
   EXPECT_TRUE(SpinUntil([&] { return device.position() > p; }));
   EXPECT_EQ(device.stop(), 0);
   ASSERT_TRUE(SpinUntil([&] { return !notices.values.empty(); }));
@@ -357,5 +376,79 @@
   EXPECT_EQ(device.msUntil(q + 4), -1);
 }
 
+// Expects the clock of a playing MIDI song to run at `bpm`: the heard
+// position p lies within its sixteenth, so p + 4 is heard three to four
+// sixteenths from now. A callback between the two reads, and frames rendered
+// before a tempo command, move that a little.
+void ExpectClockRunsAt(MediaDevice* device, int bpm) {
+  const int64_t quarterMs = 60000 / bpm;  // four sixteenths
+  const int64_t slack = device->outputLatencyMs() + 2;
+  const int64_t p = device->position();
+  const int64_t ms = device->msUntil(p + 4);
+  EXPECT_GE(ms, quarterMs * 3 / 4 - 2 * slack) << bpm << " bpm";
+  EXPECT_LE(ms, quarterMs + slack) << bpm << " bpm";
+}
+
+// The tempo event a song is written with (0 = none) and the tempo it then has.
+struct OwnTempo {
+  int written;
+  int bpm;
+};
+void PrintTo(const OwnTempo& tempo, std::ostream* os) {
+  if (tempo.written == 0)
+    *os << "no tempo event";
+  else
+    *os << tempo.written << " bpm";
+}
+
+class SongTempo : public MediaDeviceTest, public ::testing::WithParamInterface<OwnTempo> {};
+
+TEST_P(SongTempo, IsReportedAndPlayedUntilACommandChangesIt) {
+  const int bpm = GetParam().bpm;
+  MediaDevice device;
+  const std::string song =
+      WriteMidiSong("own-tempo-" + std::to_string(GetParam().written) + ".mid", GetParam().written);
+  const int rc = device.open(song);
+  if (rc == audio::kErrNoSoundFont) GTEST_SKIP() << device.errorText(rc);
+  ASSERT_EQ(rc, 0) << device.errorText(rc);
+  EXPECT_EQ(device.songBpm(), bpm);
+  EXPECT_EQ(device.length(), 32);  // sixteenths, whatever the tempo
+  ASSERT_EQ(device.play(), 0);
+  ASSERT_TRUE(SpinUntil([&] { return device.position() >= 4; }));
+  ExpectClockRunsAt(&device, bpm);
+  // The command changes the tempo in force, not the song's own.
+  ASSERT_EQ(device.sendString("set \"" + song + "\" tempo " + std::to_string(2 * bpm) + " wait"), 0);
+  ExpectClockRunsAt(&device, 2 * bpm);
+  EXPECT_EQ(device.songBpm(), bpm);
+  EXPECT_EQ(device.stop(), 0);
+  EXPECT_EQ(device.songBpm(), bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, SongTempo,
+                         ::testing::Values(OwnTempo{60, 60}, OwnTempo{150, 150}, OwnTempo{0, 120}));
+
+// A song that changes its tempo reports the first one, also while it plays
+// at the later one; the next song opened brings its own.
+TEST_F(MediaDeviceTest, SongBpmIsTheFirstTempoOfTheOpenSong) {
+  MediaDevice device;
+  const int rc = device.open(WriteMidiSong("two-tempos.mid", 60, 150));
+  if (rc == audio::kErrNoSoundFont) GTEST_SKIP() << device.errorText(rc);
+  ASSERT_EQ(rc, 0) << device.errorText(rc);
+  EXPECT_EQ(device.songBpm(), 60);
+  ASSERT_EQ(device.seek(20), 0);  // past the change at 16
+  EXPECT_EQ(device.songBpm(), 60);
+  ASSERT_EQ(device.play(), 0);
+  ASSERT_TRUE(SpinUntil([&] { return device.position() >= 21; }));
+  ExpectClockRunsAt(&device, 150);
+  EXPECT_EQ(device.songBpm(), 60);
+  EXPECT_EQ(device.stop(), 0);
+  ASSERT_EQ(device.open(WriteTone("no-tempo.wav", 0.2)), 0);
+  EXPECT_EQ(device.songBpm(), 0);
+  ASSERT_EQ(device.open(WriteMidiSong("next-tempo.mid", 200)), 0);
+  EXPECT_EQ(device.songBpm(), 200);
+  EXPECT_EQ(device.close(), 0);
+  EXPECT_EQ(device.songBpm(), 0);
+}
+
 }  // namespace
 }  // namespace melvar::device
